LineWriter::flush() is meant to wait for the lines pushed so far, but today it waits until the queue is empty and the writer is idle. While other threads keep pushing, it can run to its timeout and return false although every line pushed before the call is long written. It also times out when the only thing queued is the marker for a line too long for the buffer, because an idle writer is not woken for it. flush() should depend only on what was queued before the call, and that marker should be written promptly.

The contract of flush() is that it waits until every line pushed so far is written, and returns true when they all were. The present loop tests something stricter: it continues while the queue is non-empty or `writing` is set. Its comment even admits that lines pushed during the wait extend it. The result therefore depends on what other threads do after the call has started, which the caller neither knows nor controls.

This matters because the logger creates a LineWriter on STDOUT_FILENO, and several threads probably push to it. Under steady logging the queue may never be empty at a moment when flush() holds the mutex. The caller then waits for the whole timeout and gets false, which reads as a stuck descriptor even though the output is flowing.

Take a concrete case. Three lines are queued, none is written yet, and one thread calls flush(). While it waits, another thread pushes two more lines. After the third write the queue still holds two entries, so run() skips its `notify_all()`, and even a flush() that wakes for another reason goes back to waiting. It can return true only after the fifth write, and only if nobody has pushed a sixth line by then.

There is a second way to lose the timeout, in the branch of push() that drops a line. When it puts a new marker into the queue, it returns without notifying anyone. Usually that is harmless, because a full buffer means that the writer is busy and will look at the queue again. It is not harmless when the line alone exceeds the capacity and the writer is already waiting for work. With capacity 100, nothing queued and a 120-byte line, 0 + 120 > 100 holds, so a marker with dropped = 1 goes into the queue and the writer sleeps on. A flush() of 50 ms then sees a non-empty queue, waits out the 50 ms and returns false, with nothing wrong at the descriptor.

The queue is strictly first in, first out, and one thread writes it, so a position is enough to describe what has been done. I count entries as they are appended and again as their writes end. flush() takes the value of `appended` under the mutex and waits until `finished` reaches it. In the case above the target is 3. The two later lines raise `appended` to 5, but the target stays 3, and the call returns true after the third write. This also makes `writing` unnecessary, because an entry that has left the queue but is still being written is not yet in `finished`.

I considered a sentinel entry that flush() puts into the queue. It would need a third meaning for Entry and a special case in run(), and it would have to deal with a caller that times out and leaves its sentinel behind. It would also sit behind a marker at the back of the queue, so the next dropped line could no longer merge into that marker, and a flush() would change the output. Two counters have none of these effects.

The next question is when to wake the waiting callers. Notifying after every write would be correct, but a flush() behind a thousand lines would wake a thousand times to find itself not done. Instead the waiters record in `wake_at` the smallest count that any of them needs, and `finish()` notifies only when `finished` gets there. It then resets `wake_at`, and whoever is not done yet records its own count again before the next wait.

That handover has to be free of lost wake-ups. Suppose one caller needs 5 entries and another needs 10. At 5 both are notified. If the second gets the mutex while `finished` is 7, it sets `wake_at` to 10 and waits. If the writer has already reached 10 by then, the loop condition is false and the caller returns without waiting. Everything happens under the one mutex, so there is no state in between. A caller that times out may leave its count in `wake_at`, which costs at most one needless notification.

I also split the condition variable. Today `changed` serves the writer and flush() alike, so every push that queues its line wakes the flush() callers for nothing, and push() needs a comment to explain why it notifies all. With `work` for the writer and `progress` for flush(), each wake-up goes to the side that can use it. The destructor has to notify `work` once it sets `stopping`, since that is where the writer waits.

Every way into the queue should raise the counter and wake the writer, so I put these steps into one `append()` that both branches of push() use. That also cures the over-long line: with the same 120-byte line, the marker becomes entry 1, the idle writer wakes, and flush() returns true as soon as the marker line is written. Merging a further drop into a marker at the back leaves both counters alone, because no entry is added, and a marker that is already queued needs no new wake-up.

One visible effect follows from this. Two over-long lines pushed to an idle writer can now yield two marker lines of one each, where today they may wait together and become one with a count of 2. Today's outcome already depends on whether the writer is asleep when the first marker arrives, and the sum reported is the same. Getting the marker out promptly is worth more than the merging in this case.

Some behaviour has to stay. An entry counts as finished when `write_all` returns, whatever its result, because the result is ignored today as well. A blocked descriptor still makes flush() return false at its deadline, and after a timeout the condition is tested once more, so a write that ends at the last moment still counts. Stopping still takes effect only on an empty queue, and the destructor keeps its wait of at most a second before it sets `stopping`.

A test should pin down both cases. For the first, fill a pipe so that the writer blocks on a line, start flush() on a second thread, and give it a moment to begin waiting. Then push an over-long line with a `drop_line` that blocks on a gate. Once the pipe is read, flush() must return true while the gate is still shut. For the second, let the writer go idle, push one line longer than the capacity, and expect flush() to return true and the marker line to be in the pipe. A flush() on a pipe that nobody reads should still return false.

@@ -1,16 +1,19 @@
 /*
  * Moves lines from push() to a descriptor through a queue guarded by one mutex. run() takes one
  * entry at a time and writes it with the lock released, so a blocked descriptor does not block
- * push(). One condition variable serves both the writer waiting for work and flush() waiting for
- * an idle writer.
+ * push(). Entries are counted when they are queued and again when their writes end. flush() notes
+ * the first count and waits for the second to reach it, so entries queued later do not hold it up.
+ * The writer waits for work on one condition variable, flush() for progress on another.
  */
 #include "base/line_writer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -39,31 +42,62 @@
   std::atomic<std::uint64_t> dropped{0};
 
   Mutex mutex;
-  CondVar changed;
+  CondVar work;      // the writer waits here for an entry or for stopping
+  CondVar progress;  // flush() waits here for finished to grow
   std::deque<Entry> queue GUARDED_BY(mutex);
   std::size_t queued_bytes GUARDED_BY(mutex) = 0;  // of the queue and the line being written
-  // True from taking an entry until its write ends, so flush() does not mistake an empty queue for
-  // finished work.
-  bool writing GUARDED_BY(mutex) = false;
+  // Entries ever queued, and those of them whose write has ended. The queue keeps its order, so
+  // finished >= n means that the first n entries are done.
+  std::uint64_t appended GUARDED_BY(mutex) = 0;
+  std::uint64_t finished GUARDED_BY(mutex) = 0;
+  // The smallest value of finished that a flush() waits for, so that the writer does not wake it
+  // after every entry.
+  static constexpr std::uint64_t kNoWaiter = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t wake_at GUARDED_BY(mutex) = kNoWaiter;
   bool stopping GUARDED_BY(mutex) = false;
+
+  // Queues the entry and wakes the writer if it is idle.
+  void append(Entry entry) REQUIRES(mutex) {
+    queue.push_back(std::move(entry));
+    ++appended;
+    work.notify_all();
+  }
+
+  // Counts an entry whose write has ended, and wakes flush() when one waits for this count.
+  void finish(const Entry& entry) REQUIRES(mutex) {
+    queued_bytes -= entry.line.size();
+    ++finished;
+    if (finished < wake_at) return;
+    wake_at = kNoWaiter;
+    progress.notify_all();
+  }
+
+  // Waits until the first count entries are finished; false when the deadline passes before.
+  bool wait_finished(std::uint64_t count, std::chrono::steady_clock::time_point deadline)
+      REQUIRES(mutex) {
+    while (finished < count) {
+      // finish() resets wake_at for all waiters, so each sets it again before it waits on. One
+      // that timed out may leave its count behind, which costs a needless wake-up at most.
+      wake_at = std::min(wake_at, count);
+      if (!progress.wait_until(mutex, deadline)) return finished >= count;
+    }
+    return true;
+  }
 
   void run() {
     for (;;) {
       Entry entry;
       {
         MutexLock lock(mutex);
-        while (queue.empty() && !stopping) changed.wait(mutex);
+        while (queue.empty() && !stopping) work.wait(mutex);
         // Stopping takes effect once the queue is empty, so waiting entries are still written.
         if (queue.empty()) return;
         entry = std::move(queue.front());
         queue.pop_front();
-        writing = true;
       }
       (void)write_all(fd, entry.dropped > 0 ? drop_line(entry.dropped) : entry.line);
       MutexLock lock(mutex);
-      queued_bytes -= entry.line.size();
-      writing = false;
-      if (queue.empty()) changed.notify_all();
+      finish(entry);
     }
   }
 };
@@ -78,7 +112,7 @@
   flush(std::chrono::seconds(1));
   MutexLock lock(state_->mutex);
   state_->stopping = true;
-  state_->changed.notify_all();
+  state_->work.notify_all();
 }
 
 void LineWriter::push(std::string line) {
@@ -91,15 +125,13 @@
     if (!s.queue.empty() && s.queue.back().dropped > 0) {
       ++s.queue.back().dropped;
     } else {
-      s.queue.push_back(Entry{{}, 1});
+      // The writer may be idle here: a line longer than the capacity is dropped even then.
+      s.append(Entry{{}, 1});
     }
     return;
   }
   s.queued_bytes += line.size();
-  s.queue.push_back(Entry{std::move(line), 0});
-  // A flush() caller may be waiting on the same variable, and a single wake-up could go to it
-  // instead of the writer.
-  s.changed.notify_all();
+  s.append(Entry{std::move(line), 0});
 }
 
 std::uint64_t LineWriter::dropped() const {
@@ -110,11 +142,9 @@
   State& s = *state_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lock(s.mutex);
-  // Lines pushed during the wait extend it, as the queue has to be empty.
-  while (!s.queue.empty() || s.writing) {
-    if (!s.changed.wait_until(s.mutex, deadline)) return s.queue.empty() && !s.writing;
-  }
-  return true;
+  // The count is taken once, so lines pushed during the wait do not extend it. Markers of dropped
+  // lines are entries too and are waited for like lines.
+  return s.wait_finished(s.appended, deadline);
 }
 
 }  // namespace quillmap
